Let icon controls in a dialog template show an icon other than the program's own. Today each icon control is written with the program icon, and whatever its text says is silently dropped, so a page cannot show, say, a separate warning icon.

An icon control whose text is "#" followed by a decimal resource number from 1 to 65535, such as "#2", should show that icon resource. An icon control with any other text must keep the program icon, as now, and other controls must keep their text as a caption even when it looks like "#2".

When the loop reaches the text of a control, it makes one distinction. If className is "icon", it calls writer.Ordinal(kProgramIcon), and otherwise it calls writer.Text(control.text). kProgramIcon is the constant 1, so control.text has no influence on an icon control. A template author who writes something there gets the program icon and no hint that the text was ignored. The dialog manager already accepts any resource number in this position, so the limitation comes from the fixed constant.

The number has to come from somewhere, and control.text is the natural field. It already exists in DialogControl, it is unused for icons, and it sits where a resource script would identify the icon. A new field for the ordinal would widen a struct in the shared dialog_host.hpp, which the other hosts use too, for something that only an icon control needs. Keeping the information in the text leaves the signature of BuildMemoryDialogTemplate alone, so the progress window and the dialog host go on calling it as they do now.

The next question is which notation to accept. A bare number such as "2" is tempting, but an existing template could well carry bare digits copied from a resource script, and those controls would suddenly show another icon or none. Win32 has its own string form for a numbered resource, "#" followed by the decimal number. I use that form, because it is familiar to Windows programmers and unlikely to be in an icon's text by accident. The one visible change is therefore for an icon control that already has such a text. I still have to check the program's templates for one, though I expect none.

I could also pass the icon's text straight to writer.Text and leave the dialog manager to resolve "#2" as a resource name. That would change the result for every icon control whose text is empty or arbitrary, because those get the program icon today and would then ask for a resource that probably does not exist. Parsing the number here and writing an ordinal keeps the fallback under our control. It also keeps the item the same length: an ordinal is always the 0xFFFF marker and one number, whichever icon is chosen, so nothing after it moves.

For the parsing I take std::from_chars with a std::uint16_t target. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a value that does not fit. That last point matters because the ordinal is a single 16-bit word. If I parsed into a wider type and narrowed it afterwards, "#65538" would quietly become icon 2. With the narrow target, it comes back as an error and the control keeps the program icon. The two standard headers this needs are charconv and system_error, the latter for std::errc.

Some inputs look like the notation without being valid. A lone "#" leaves from_chars an empty range, which is an error. "#2a" parses the 2 but stops before the end of the text, so I compare the returned pointer with the end and reject the text. "#0" parses cleanly, yet 0 is not a usable resource number, so it needs its own test. All of these fall back to kProgramIcon, which is what they get today. A leading zero is harmless, and "#02" means icon 2.

Two examples show the difference. For an icon control with the text "#2", the present code writes 0xFFFF and then 0x0001, and the new code writes 0xFFFF and then 0x0002. For an icon control with an empty text, both write 0xFFFF and then 0x0001. A button with the text "#2" is not an icon control, so it still goes through writer.Text, and its caption stays "#2".

One case cannot be settled here. If a template names a number for which the program has no icon resource, the ordinal is written as asked, and the static control will probably show nothing. This code only produces words and knows nothing about the module whose resources are loaded, so it has no means of checking. I think an empty spot on the page is also more useful to the template's author than a silent return to the program icon.

As for structure, I put the choice between ordinal and caption into a WriteText function beside WriteClass, which already takes the writer and the control in the same way. The number parsing gets a small function of its own, IconOrdinal. The loop then has one call for the class and one for the text. The comment at the top of the file describes the helpers that adapt a control, so it has to mention the text as well, and kProgramIcon deserves a comment now that it is a default.

A test should build a template with one icon control and look at the two words just before the final zero word for creation data. It should pin "#2" and "#65535" as accepted numbers, and the empty text, "2", "#", "#0", "#2a" and "#65536" as texts that keep ordinal 1. A button labelled "#2" should still be written as a string. It is also worth placing another control after the icon, to confirm that the following item starts at the same word for "#2" as for an empty text.

@@ -1,10 +1,14 @@
 /*
  * Turns a DialogTemplate into the word stream of an in-memory DLGTEMPLATE: a header with style,
  * control count, size, title and font, then one item per control. TemplateWriter only appends
- * 16-bit words, with helpers for strings, ordinals and alignment. WriteClass and ControlStyle
- * adapt each control's class and style before it is written.
+ * 16-bit words, with helpers for strings, ordinals and alignment. WriteClass, ControlStyle and
+ * WriteText adapt each control's class, style and text as it is written; the text of an icon
+ * control selects its icon.
  */
 #include "hosts/win32/memory_dialog_template.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/win32/wide_text.hpp"
 #include "platform/window_styles.hpp"
@@ -17,7 +21,10 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kListBoxAtom = 0x0083;
+// The icon of an icon control whose text does not name another one.
 constexpr std::uint16_t kProgramIcon = 1;
+// Starts an icon control's text that names an icon by its resource number, as in "#2".
+constexpr char kOrdinalPrefix = '#';
 
 class TemplateWriter {
  public:
@@ -62,6 +69,29 @@
   writer.Text(control.className);
 }
 
+// The resource ordinal of the icon that an icon control shows. The text has the form Win32 uses
+// for a numbered resource in a string: "#" and the decimal number, so "#2" is icon 2. Any other
+// text gives the program icon. So do "#0", as 0 is no resource number, and a number above 65535,
+// which does not fit the ordinal's word.
+std::uint16_t IconOrdinal(const std::string& text) {
+  if (text.empty() || text.front() != kOrdinalPrefix) return kProgramIcon;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // Characters left over after the number, as in "#2a", make the whole text invalid.
+  if (error != std::errc{} || end != last || ordinal == 0) return kProgramIcon;
+  return ordinal;
+}
+
+// An icon control's text becomes the resource ordinal that the SS_ICON static loads, rather than
+// a caption. It always takes two words, the 0xFFFF marker and the number, whichever icon it is.
+// Every other control's text is written as it stands, even if it looks like "#2".
+void WriteText(TemplateWriter& writer, const DialogControl& control) {
+  if (control.className == "icon") return writer.Ordinal(IconOrdinal(control.text));
+  writer.Text(control.text);
+}
+
 // The host keeps sorted lists in the program's own order, and the picture
 // frame becomes a surface the page paints.
 std::uint32_t ControlStyle(const DialogControl& control) {
@@ -99,13 +129,7 @@
     }
     writer.Word(static_cast<std::uint32_t>(control.id));
     WriteClass(writer, control);
-    // An icon control's text is the program icon's resource ordinal, which the SS_ICON static
-    // loads, rather than a caption.
-    if (control.className == "icon") {
-      writer.Ordinal(kProgramIcon);
-    } else {
-      writer.Text(control.text);
-    }
+    WriteText(writer, control);
     writer.Word(0);  // no creation data
   }
   return writer.Take();
